The cache remembers, for a limited time, each server that answered as if it were no mount table. An expired mark goes away only when someone asks about that same server again, so a long-running client that meets many different servers keeps their marks in memory indefinitely. Please put a limit on the number of marks held. When a new server would exceed it, expired marks should go first, then, if too many live ones remain, those closest to expiry. Losing a live mark early in that case is acceptable. Re-marking a known server must not push others out.

setNotMT writes the server text and a deadline of kNotMTFor from now into notMT_, and does nothing else with the map. The matching removal is in isNotMT, which erases a mark only after finding it under the text that was asked for and seeing that its deadline has passed. A server that is marked once and never asked about again therefore keeps its mark for as long as the cache lives. The leading comment of the file says that expiry is judged on use, and for these marks, that is precisely the weakness.

For example, suppose a client marks 10000 different servers over a day and asks about none of them again. With the present lines, notMT_ ends the day with 10000 strings, nearly all of them expired and useless. Answers are still correct, because isNotMT checks the deadline. The cost is memory that grows with the number of distinct servers ever marked, and a process that resolves names for weeks has no way to get it back.

I want a bound on the marks, enforced where the map grows, which is setNotMT. A new kMaxMarks of 4000 is the point at which cleaning starts, and kCleanMarksTo of 3000 is the size it cuts below. These equal the limits that the header documents for the entries. I keep them as separate constants in the unnamed namespace, because the two maps hold different things and somebody may later tune one without the other. They do not need to be in the class, since callers have no use for them.

Simply sweeping expired marks on each setNotMT would be shorter, but it would walk the whole map under mu_ for every mark. Sweeping only expired marks once the map is full has a related problem: if all 4000 are live, nothing is freed, and each further new server repeats a fruitless walk while the map keeps growing. Cutting below a lower limit solves both. After a cleaning, the map has at most 2999 marks, so at least 1001 new servers must arrive before the next one.

When live marks have to go, I choose those closest to expiry. The header describes random eviction for the entries, and I could copy that, but the deadline offers a better criterion here. Each mark lasts the same kNotMTFor, so the earliest deadline normally belongs to the server marked longest ago, and dropping it loses the least remaining time. std::nth_element is enough to find that group, because its internal order does not matter and a full sort would be wasted work. Erasing through saved iterators is safe, since erasing from a std::map leaves the other iterators valid.

Dropping a live mark does change an answer: isNotMT then says false for that server before its time is up. The resolver leaves out marked servers when it picks which ones to ask, and it marks the ones that turn out to be no mount table. So the consequence is probably one extra request to that server, followed by a fresh mark. That is a fair price for bounded memory, and it arises only when at least 3000 live marks remain after the expired ones are gone.

The expiry rule needs care at the boundary. Today isNotMT treats a mark as valid at the exact moment of its deadline, because it tests After and not its inverse with Before. If the sweep used a slightly different comparison, it could erase a mark that isNotMT would still honour. I therefore move the comparison into markExpired and have both places call it. For a mark made at 12:00:00, both keep it at 12:01:00 and both treat it as expired one nanosecond later.

Marking a known server again only replaces its deadline and does not grow the map. The cleaning condition therefore also requires that the server is not yet in notMT_, so a refresh at 4000 marks pushes nothing out. Cleaning happens before the new mark is written, so the new mark itself can never be among those dropped. I read the clock once and use that value for both the sweep and the new deadline. Texts containing "@@" still return before the lock and never count towards the limit.

With numbers: if 4000 live marks are held and a new server arrives, the present lines give 4001. With the new ones, no mark has expired, drop is 4000 - 2999 = 1001, and the map has 3000 marks once the new one is written. If 2000 of the 4000 have expired instead, the sweep leaves 2000, which is below 3000, so no live mark is touched and the map ends at 2001.

A test should use a FakeClock and observe the result through isNotMT. Marking one server, advancing a second, marking 3999 others and then one more should make the first answer false while the newest answers true. The second before the others matters, because the choice among equal deadlines is unspecified. A second case should fill the map, mark an existing server again and check that the oldest mark still holds. A third should mix 2000 expired marks with 2000 live ones and confirm that the live ones all survive a new arrival.

@@ -3,12 +3,18 @@
  * would overfill the map. remember splits a resolved name into a key and a remainder; lookup does
  * the reverse, cutting elements off the name until a key matches and returning what it cut as the
  * entry's Name. Expiry is judged on use, against the injected clock: lookup refuses a stale entry
- * but leaves it stored, while cleaner and isNotMT erase what they find expired.
+ * but leaves it stored, while cleaner, cleanMarks and isNotMT erase what they find expired. The
+ * marks of servers that are no mount table have a limit of their own: a new server that would
+ * overfill them first drops the expired marks, then, if need be, those closest to expiry.
  */
 #include "x/ref/runtime/internal/naming/namespace/cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "y42/context/context.h"
 #include "y42/naming/errors.h"
@@ -32,6 +38,31 @@
     suffix = ynaming::Join(prefix, suffix);
     prefix.clear();
   }
+}
+
+// The limits of the marks kept by setNotMT: a new server finding kMaxMarks of them first cuts them
+// below kCleanMarksTo, so cleaning is paid once per kMaxMarks - kCleanMarksTo new servers or more.
+constexpr size_t kMaxMarks = 4000;
+constexpr size_t kCleanMarksTo = 3000;
+
+// A mark still holds at the exact moment of its expiry.
+bool markExpired(base::Time now, base::Time until) { return now.After(until); }
+
+// Drops every expired mark. If kCleanMarksTo or more are still live, drops those closest to expiry
+// as well, until fewer than kCleanMarksTo remain.
+void cleanMarks(base::Time now, std::map<std::string, base::Time>& marks) {
+  std::erase_if(marks, [&](const auto& mark) { return markExpired(now, mark.second); });
+  if (marks.size() < kCleanMarksTo) return;
+  using Iter = std::map<std::string, base::Time>::iterator;
+  std::vector<Iter> all;
+  all.reserve(marks.size());
+  for (auto it = marks.begin(); it != marks.end(); ++it) all.push_back(it);
+  // With 4000 live marks, 4000 - 2999 = 1001 are dropped, leaving 2999.
+  size_t drop = marks.size() - (kCleanMarksTo - 1);
+  // Only the split matters: the first `drop` iterators are the earliest deadlines, in any order.
+  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drop), all.end(),
+                   [](const Iter& a, const Iter& b) { return a->second.Before(b->second); });
+  for (size_t i = 0; i < drop; ++i) marks.erase(all[i]);
 }
 
 std::string serversText(const ynaming::MountEntry& e) {
@@ -135,8 +166,12 @@
 void ttlCache::setNotMT(const std::string& server) {
   if (server.find("@@") != std::string::npos) return;
   base::MutexLock l(mu_);
+  base::Time now = clock_->Now();
+  // Marking a known server again does not grow the map, so only a new server triggers cleaning.
+  // The new mark is written afterwards and so is never among those dropped.
+  if (notMT_.size() >= kMaxMarks && !notMT_.contains(server)) cleanMarks(now, notMT_);
   // Marking a server again restarts its time.
-  notMT_[server] = clock_->Now().Add(kNotMTFor);
+  notMT_[server] = now.Add(kNotMTFor);
 }
 
 bool ttlCache::isNotMT(const std::string& server) {
@@ -144,8 +179,7 @@
   base::MutexLock l(mu_);
   auto it = notMT_.find(server);
   if (it == notMT_.end()) return false;
-  // The mark still holds at the exact moment of its expiry.
-  if (!clock_->Now().After(it->second)) return true;
+  if (!markExpired(clock_->Now(), it->second)) return true;
   notMT_.erase(it);
   return false;
 }
